The in-program tests of the radio channel general editor leave two things unchecked. They look at the document only after OK, so an editor that wrote a deletion or a new name into it too early would still pass. The Configuration tab is tested with a single channel in slot 0, so a page that ignored the selected row would pass too.

Check that the list shows a deletion at once while the document keeps the channel and its timeslot until OK. Check the same for a typed name. Also cover two channels on different consoles: the tab follows the selected row, and OK stores the name in that channel's slot.

The editor works on copies of the channel table and the network audio timeslots and writes them back on OK. That gives each operation two moments worth testing: the list changes at once, and the document changes when OK is pressed. The present tests look closely at the second moment and say little about the first.

In the delete test, the click on `DeleteButton()` is followed by `Pump()` and then directly by the click on `IDOK`. No check stands between the two clicks. If `OnDelete` cleared slot 0 of the document itself, the final checks would give exactly the same answers, because they only ask whether Fire is gone at the end. The list is not looked at after the deletion either.

The name test has the same gap. It types "Fire Main", checks that row 1 of the list shows it, and its comment says that the document is checked only after OK. An editor that wrote each keystroke into the document would satisfy the test, although a user who then closed the editor without OK would keep a name that was never confirmed.

The other weakness is that the Configuration test defines only Fire, in slot 0. A page that always loaded the first defined channel would show the right console, shelf slot and circuit there. A save that always wrote to slot 0 would also look right. Two channels are the least that can tell these mistakes from correct behaviour.

For the deletion I put the new checks between the `Pump()` after the Delete click and the OK click. The list of Fire, Police Main, Police Alt and EMS has 5 rows with its header, and it must have 4 once Fire is deleted. Row 1 must then carry slot 2, row 2 slot 2 and row 3 slot 5. These are the entries of `texts` and `data` from index 1 on, so the existing vectors serve as the expectation, with `row` instead of `row - 1` as the index.

At that same moment the document must still hold Fire. `(*doc->GetChannels(1))[0].m_bIsDefined` has to be true, and `FindNetAudioTs` for owner 0 has to answer 0, the timeslot Fire was given at the start. After OK the existing checks expect the opposite: an undefined channel and -1. Together they pin the write to the OK click rather than merely to some time before the end of the test.

Names need some care here. A stored name is padded with blanks to 16 characters, and by the time of the deletion the test has already moved between rows, so a working copy may have gone back into the view's table in its padded form. I therefore compare the names after the deletion with `trimmed()`. The exact comparison on the freshly filled list stays as it is, so no existing check becomes weaker.

For the same reason I do not write down what the document holds before OK as a literal. I read the stored name before the editor opens and require the same value after typing. That says what matters, namely that nothing has changed, without assuming whether a name assigned in the test is already padded. After OK the exact padded text is still required.

The new test places Fire on console 1 and EMS on console 0, both at position 2 and circuit 4. Keeping position and circuit equal is deliberate, because then only the console number and the name can tell which channel the page has loaded. For row 1 the page must give console 1 and "Fire", and for row 2 console 0 and "EMS". A page stuck on the first channel would still answer 1 and "Fire" on row 2, and the test would fail there.

The rows are visited in the order 1, 2, 1, 2. The return to row 1 matters because a page could load correctly the first time and then keep something from the previous channel. Ending on row 2 leaves EMS selected for the name. Both fake VIKs get the values that the existing test already uses for console 1, with circuit 4 marked as a radio circuit. The page checks its choices against the hardware resources, so both places have to be valid ones.

EMS sits in slot 3 while its row is 2. If the save used the row number, "Med North" would go to slot 2, and if it used a running count, to slot 1. In either case `StoredName(3)` would not be the expected text, which is "Med North" and seven blanks. Slot 0 must still read "Fire" once the padding is trimmed, so a write to the wrong channel is caught from that side as well.

The second test needs the same consoles, the same kind of placed channel and the same typing as the first. Copying some twenty lines of setup would make the two drift apart, so I move them into the fixture as `DefineConsoles`, `DefinePlacedChannel` and `TypeName`, and add `StoredName` for reading a name from the document. `DefinePlacedChannel` sets `m_eStandbyMode` to 0 explicitly, since the new test counts on one row per channel. The comments about circuits counted from 0 and about `selectAll` move along with the code they explain.

I considered building one large table of channels that a single test walks through, deleting and renaming along the way. A failure there would be harder to read, and each step would depend on the state the previous one left behind. I also considered pressing Cancel to show that nothing was stored. That probably raises a question about unsaved changes, so it would test the prompt as much as the editor. Reading the document just before OK is more direct.

The comments above the two existing tests have to follow, because they now promise more: the list changes at once and the document waits for OK. What should be pinned down is the order of these events and the identity of the channel, not how the view refills its list. For that reason I do not assert which row is selected after the deletion, since nothing in this test depends on it.

@@ -29,6 +29,50 @@
 
 class RChanGenInProgram : public EditorInProgramTest {
 protected:
+    // Defines the consoles 0 and 1, "Csl0" and "Csl1". Both get the same peripheral in position 2,
+    // so only a channel's own console number can lead the page to the right one.
+    void DefineConsoles()
+    {
+        for (const int c : {0, 1}) {
+            DbConsole console;
+            console.m_bIsDefined = true;
+            console.m_strName = "Csl" + std::to_string(c);
+            console.m_PeripheralAr[2].m_nType = DbPeripheral::kTypeVik;
+            doc->GetDbase(1)->m_CslsAr.SetAt(static_cast<std::uint32_t>(c), console);
+        }
+    }
+
+    // Defines a channel without an alternate interface in position 2 of the console.
+    void DefinePlacedChannel(std::uint32_t slot, const char* name, std::uint8_t console)
+    {
+        DbChannel channel;
+        channel.m_bIsDefined = true;
+        channel.m_strName = name;
+        channel.m_eStandbyMode = 0;
+        channel.m_MainInterface.m_byConsole = console;
+        channel.m_MainInterface.m_byPosition = 2;
+        // Circuits are stored from 0 but shown from 1, so the 4 set here must appear as "5" in the
+        // circuit list.
+        channel.m_MainInterface.m_byCircuit = 4;
+        doc->GetDbase(1)->m_ChnsAr.SetAt(slot, channel);
+    }
+
+    // The channel's name as the document holds it now.
+    std::string StoredName(std::uint32_t slot) const
+    {
+        return (*doc->GetChannels(1))[slot].m_strName.GetCString();
+    }
+
+    static void TypeName(DlgRChanGenConfig& page, const char* name)
+    {
+        page.Name().setFocus();
+        // Selecting the whole text makes the first typed character replace the old name; otherwise
+        // the new name could be added to it.
+        page.Name().selectAll();
+        QTest::keyClicks(&page.Name(), name);
+        Pump();
+    }
+
     // Runs the command and returns the view, or null when no such frame opened or its view has
     // another type. Callers must therefore assert the result before using it.
     FViewRChanGen* OpenFromCommand()
@@ -42,7 +86,7 @@
 
 // Three channels give four list rows, because Police is listed once for its main and once for its
 // alternate interface. Deleting Fire must free both the channel and the network audio timeslot it
-// owned, and leave Police defined.
+// owned, and leave Police defined. The list shows the deletion at once, the document only after OK.
 TEST_F(RChanGenInProgram, ItsCommandListsMainAndAlternateRowsAndDeleteThenOkFreesTheChannel)
 {
     Dbase& dbase = *doc->GetDbase(1);
@@ -96,6 +140,17 @@
     ASSERT_TRUE(view->DeleteButton().isEnabled());
     QTest::mouseClick(&view->DeleteButton(), Qt::LeftButton);
     Pump();
+    // The other rows have moved up by one and keep their slots. Their names may be padded with
+    // blanks by now, because the view has moved between the rows.
+    ASSERT_EQ(grid.Rows(), 4);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(grid.TextMatrix(row, 0).trimmed(), texts[static_cast<std::size_t>(row)].first) << row;
+        EXPECT_EQ(grid.TextMatrix(row, 1), texts[static_cast<std::size_t>(row)].second) << row;
+        EXPECT_EQ(grid.RowData(row), data[static_cast<std::size_t>(row)]) << row;
+    }
+    // The document still has Fire and its timeslot until OK is pressed.
+    EXPECT_TRUE((*doc->GetChannels(1))[0].m_bIsDefined);
+    EXPECT_EQ(doc->FindNetAudioTs(*doc->GetNetAudioTs(1), 0, DbNetAudioTs::OWNER_CHANNEL), 0);
     QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
     Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,28 +165,12 @@
 }
 
 // Checks that the page shows the console, shelf slot and circuit held in the channel's main
-// interface, then that typing a new name updates the list at once and OK stores it.
+// interface, then that typing a new name updates the list at once and the document only on OK.
 TEST_F(RChanGenInProgram, TheConfigurationTabShowsTheChannelsPlaceAndOkStoresItsNewName)
 {
-    Dbase& dbase = *doc->GetDbase(1);
-    // Both consoles get the same peripheral in position 2, so only the channel's own console
-    // number can lead the page to Csl1.
-    for (const int c : {0, 1}) {
-        DbConsole console;
-        console.m_bIsDefined = true;
-        console.m_strName = "Csl" + std::to_string(c);
-        console.m_PeripheralAr[2].m_nType = DbPeripheral::kTypeVik;
-        dbase.m_CslsAr.SetAt(static_cast<std::uint32_t>(c), console);
-    }
-    DbChannel fire;
-    fire.m_bIsDefined = true;
-    fire.m_strName = "Fire";
-    fire.m_MainInterface.m_byConsole = 1;
-    fire.m_MainInterface.m_byPosition = 2;
-    // Circuits are stored from 0 but shown from 1, so the 4 set here must appear as "5" in the
-    // circuit list.
-    fire.m_MainInterface.m_byCircuit = 4;
-    dbase.m_ChnsAr.SetAt(0, fire);
+    DefineConsoles();
+    DefinePlacedChannel(0, "Fire", 1);
+    const std::string storedBefore = StoredName(0);
     // The tree holds Fire's circuit 4 as a radio circuit, which only a tree set up for it does.
     FakeResourceModel tree;
     tree.AddFakeVik(0, 2, {3, 1, 255, 255});
@@ -153,22 +192,60 @@
     EXPECT_EQ(page->Shelf().GetSelectedSlot(), 2);
     EXPECT_EQ(page->CircuitList().currentText(), QStringLiteral("5"));
 
-    page->Name().setFocus();
-    // Selecting the whole text makes the first typed character replace "Fire"; otherwise the new
-    // name could be added to the old one.
-    page->Name().selectAll();
-    QTest::keyClicks(&page->Name(), "Fire Main");
-    Pump();
-    // The list must already show the new name before OK is pressed, while the document is checked
-    // only after it.
+    TypeName(*page, "Fire Main");
+    // The list must already show the new name before OK is pressed, while the document must still
+    // hold the old one.
     EXPECT_EQ(view->ChannelList().TextMatrix(1, 0), QStringLiteral("Fire Main"));
+    EXPECT_EQ(StoredName(0), storedBefore);
     QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
     Pump();
     // The stored name is padded with blanks to 16 characters: the nine of "Fire Main" and seven
     // more.
-    EXPECT_EQ((*doc->GetChannels(1))[0].m_strName.GetCString(), std::string("Fire Main       "));
+    EXPECT_EQ(StoredName(0), std::string("Fire Main       "));
 }
 
+// Two channels have the same position and circuit on different consoles, so the console and the
+// name tell which channel the page has loaded. The name typed for row 2 must reach slot 3.
+TEST_F(RChanGenInProgram, TheConfigurationTabFollowsTheSelectedRowAndOkStoresTheNameInItsSlot)
+{
+    DefineConsoles();
+    DefinePlacedChannel(0, "Fire", 1);
+    DefinePlacedChannel(3, "EMS", 0);
+    const std::string storedBefore = StoredName(3);
+    FakeResourceModel tree;
+    tree.AddFakeVik(0, 2, {3, 3, 1, 1}).radioCircuits[4] = kResourceRadioChannel;
+    tree.AddFakeVik(1, 2, {3, 3, 1, 1}).radioCircuits[4] = kResourceRadioChannel;
+    doc->SetResourceInfo(tree);
+
+    FViewRChanGen* view = OpenFromCommand();
+    ASSERT_NE(view, nullptr);
+    auto* page = dynamic_cast<DlgRChanGenConfig*>(view->Page(RChanPageRole::Config));
+    ASSERT_NE(page, nullptr);
+    ExCMSFlexGrid& grid = view->ChannelList();
+    ASSERT_EQ(grid.Rows(), 3);
+    // Each visit is a row and its channel's console. Going back to row 1 shows that nothing of
+    // EMS stays on the page; the last visit leaves EMS selected for the new name.
+    const std::vector<std::pair<int, int>> visits{{1, 1}, {2, 0}, {1, 1}, {2, 0}};
+    for (const auto& [row, console] : visits) {
+        grid.SelectRow(row);
+        view->ShowSelectedChannel();
+        Pump();
+        EXPECT_EQ(page->Name().text().trimmed(), QString(row == 1 ? "Fire" : "EMS")) << row;
+        EXPECT_EQ(page->ConsoleList().GetSelectedItem(true), console) << row;
+        EXPECT_EQ(page->Shelf().GetSelectedSlot(), 2) << row;
+        EXPECT_EQ(page->CircuitList().currentText(), QStringLiteral("5")) << row;
+    }
+
+    TypeName(*page, "Med North");
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("Med North"));
+    EXPECT_EQ(grid.TextMatrix(1, 0).trimmed(), QStringLiteral("Fire"));
+    EXPECT_EQ(StoredName(3), storedBefore);
+    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(StoredName(3), std::string("Med North       "));
+    EXPECT_EQ(QString::fromStdString(StoredName(0)).trimmed(), QStringLiteral("Fire"));
+}
+
 }  // namespace
 
 }  // namespace rchan_gen_in_program_test
